The daily backup tests repeat themselves. The loop that makes one copy per day, the listing of the dat-* files and the building of a copy's file name are each spelled out where they are needed, and the clock-went-back test writes out dates that follow silently from its start date and kBackupsKept. A reader has to compare the spellings to see that they mean the same. Please have each of these stated once for the fixture's register, so that the tests read as what they check. Every existing check must stay as strict, and the backup code itself stays untouched.

The fixture gives the tests two paths, Backups() and RegisterPath(), and leaves everything built on them to the test bodies. So the retention test with thirty-five days and the test where the clock goes back each carry their own for loop over first.addDays(day), and each has its own entryList call with the same "dat-*" filter, QDir::Files and QDir::Name. These are the same two operations, and nothing in the code says so.

The copy's file name has a similar problem, in two forms. The thirty-five-day test builds it with QStringLiteral("dat-%1.sqlite").arg(...toString(Qt::ISODate)), twice. The clock test writes finished names such as dat-2026-11-02.sqlite and dat-2026-11-30.sqlite. The second of those is correct only because the loop starts on 2026-11-01 and runs for kBackupsKept days, which is 30. The loop follows the constant and the literal does not, so the link between them is left for the reader to work out.

I put four small helpers in the fixture, beside the two path functions they depend on. CopyName gives the file name for a day, BackUpOn backs up the fixture's register on a day, BackUpDaysFrom does that for a run of days, and ListCopies returns the sorted dat-* names. The fixture is the right home because three of them need RegisterPath() or Backups(). CopyName needs no fixture state, so it is static, but it belongs with the others. Free functions in the namespace would need the folder passed in at each call, which would bring back part of the noise.

The risk in sharing an expected name is that a test can end up agreeing with itself. CopyName is written from the naming rule and never asks the backup code for a name, so a wrong name from BackUpRegisterDaily still fails. I also keep the literal dat-2026-12-15.sqlite in the test that copies an open register. That check compares the returned path with a name written out by hand, so the format stays pinned by something that does not pass through the helper.

For the thirty-five-day test, first is 2026-10-01. Today kept.first() is compared with the formatted first.addDays(5), which is dat-2026-10-06.sqlite, and kept.last() with first.addDays(34), which is dat-2026-11-04.sqlite. With CopyName the same two dates give the same two strings. I leave 5, 34 and 35 as plain numbers, because there they state the retention of thirty copies independently of the constant. That test should still object if kBackupsKept changes.

For the clock test, first is 2026-11-01. CopyName(first) is dat-2026-11-01.sqlite, which must be gone. CopyName(first.addDays(1)) is dat-2026-11-02.sqlite, and CopyName(first.addDays(kBackupsKept - 1)) is dat-2026-11-30.sqlite, since 30 minus 1 is 29 days on; both must be present. The year-earlier date becomes a named QDate, so the call and the check for dat-2025-11-01.sqlite share one value. All four expectations have the strings they have now, and the last one now says that it means the newest copy of the run.

ListCopies needs an honest comment, because its filter matches the name pattern and not a real date. The clock test depends on that: it expects kBackupsKept plus impossible.size() entries and looks for each impossible name in the list. A helper that dropped names with invalid dates would break that count. The remark that name order is date order moves to the helper too, since the QDir::Name argument it explains is there. It speaks of the real dates, for which the ISO form sorts correctly.

I use BackUpOn for the single calls on the fixture's register as well, namely the repeated call on 2026-12-15 and the call made under umask 022. Leaving them in the long form would give the file two ways to say one thing. The helper only forwards RegisterPath() and the day and returns the result, so the check that a second call on the same day returns an empty QString still sees the real return value. BackUpRegisterDaily has a third parameter, keep, which defaults to kBackupsKept; the present calls leave it out and so does the helper. A test that backs up some other file should keep calling BackUpRegisterDaily directly.

Failures behave as they do now. BackUpRegisterDaily throws when it fails, and neither BackUpOn nor BackUpDaysFrom catches anything, so an exception still reaches the test and fails it. I keep gtest assertions out of the helpers on purpose: an ASSERT inside a helper returns only from that helper, and the test would run on with its state half built.

No new test is needed, since the behaviour under test does not change and the existing expectations cover what the helpers do. What matters is that the sizes, the first and last names and the four contains checks keep their values. The helpers use only QDate, QDir and QStringList operations that the tests already use, so no include has to change.

@@ -29,6 +29,28 @@
     QDir Backups() const { return QDir(folder.FilePath(QStringLiteral("backups"))); }
     QString RegisterPath() const { return folder.FilePath(QStringLiteral("dat.sqlite")); }
 
+    // The file name a copy of `day` must have, written from the naming rule and not asked of the
+    // code under test.
+    static QString CopyName(const QDate &day) {
+        return QStringLiteral("dat-%1.sqlite").arg(day.toString(Qt::ISODate));
+    }
+
+    // Backs up the fixture's register as on `day`; gives what BackUpRegisterDaily gives.
+    QString BackUpOn(const QDate &day) const { return BackUpRegisterDaily(RegisterPath(), day); }
+
+    // One backup on each of `days` consecutive days, the first of them `first`.
+    void BackUpDaysFrom(const QDate &first, int days) const {
+        for (int day = 0; day < days; ++day)
+            BackUpOn(first.addDays(day));
+    }
+
+    // Every file named dat-* in the backups folder, names that hold no real date included.
+    // Sorting by name orders the copies by date, because the ISO date in each name sorts as its
+    // days do.
+    QStringList ListCopies() const {
+        return Backups().entryList({QStringLiteral("dat-*")}, QDir::Files, QDir::Name);
+    }
+
     TransferFolder folder;
 };
 
@@ -38,7 +60,7 @@
     // committed state.
     folder.Exec(QStringLiteral("BEGIN"));
     folder.AddRow(QStringLiteral("91UNCOMMITTED"));
-    const QString made = BackUpRegisterDaily(RegisterPath(), QDate(2026, 12, 15));
+    const QString made = BackUpOn(QDate(2026, 12, 15));
     folder.Exec(QStringLiteral("COMMIT"));
     // The return value is the path of the copy just made: dat- plus the date in year-month-day
     // form.
@@ -52,7 +74,7 @@
     EXPECT_FALSE(rows.Next());
 
     // The same day again keeps the first copy.
-    EXPECT_EQ(BackUpRegisterDaily(RegisterPath(), QDate(2026, 12, 15)), QString());
+    EXPECT_EQ(BackUpOn(QDate(2026, 12, 15)), QString());
     // An empty return means no copy was made, and the listing shows that no second file was
     // written either.
     EXPECT_EQ(Backups().entryList(QDir::Files), QStringList{"dat-2026-12-15.sqlite"});
@@ -65,14 +87,11 @@
     const QDate first(2026, 10, 1);
     // Thirty-five days from 1 October give 35 copies; the checks below keep day 5 as the oldest,
     // so kBackupsKept is 30 and days 0 to 4 are removed.
-    for (int day = 0; day < 35; ++day)
-        BackUpRegisterDaily(RegisterPath(), first.addDays(day));
-    // Sorting by name orders the copies by date, because the ISO date in each name sorts as its
-    // days do.
-    const QStringList kept = Backups().entryList({QStringLiteral("dat-*")}, QDir::Files, QDir::Name);
+    BackUpDaysFrom(first, 35);
+    const QStringList kept = ListCopies();
     ASSERT_EQ(kept.size(), kBackupsKept);
-    EXPECT_EQ(kept.first(), QStringLiteral("dat-%1.sqlite").arg(first.addDays(5).toString(Qt::ISODate)));
-    EXPECT_EQ(kept.last(), QStringLiteral("dat-%1.sqlite").arg(first.addDays(34).toString(Qt::ISODate)));
+    EXPECT_EQ(kept.first(), CopyName(first.addDays(5)));
+    EXPECT_EQ(kept.last(), CopyName(first.addDays(34)));
     EXPECT_TRUE(Backups().exists(QStringLiteral("notes.txt")));
 }
 
@@ -146,7 +165,7 @@
     // This copy was not made by the backup run, yet it too must end at 0600, so the run also
     // tightens copies already there.
     const QString old = folder.WriteFile(QStringLiteral("backups/dat-2026-12-14.sqlite"), "old copy");
-    const QString made = BackUpRegisterDaily(RegisterPath(), QDate(2026, 12, 15));
+    const QString made = BackUpOn(QDate(2026, 12, 15));
     ::umask(before);
     const auto mode = [](const QString &path) {
         struct stat info {};
@@ -166,21 +185,21 @@
     for (const QString &name : impossible)
         folder.WriteFile(QStringLiteral("backups/") + name, "not a copy of a day");
     const QDate first(2026, 11, 1);
-    for (int day = 0; day < kBackupsKept; ++day)
-        BackUpRegisterDaily(RegisterPath(), first.addDays(day));
+    BackUpDaysFrom(first, kBackupsKept);
     // Set back by a year: that day's copy is made and kept; the oldest of the others goes.
-    const QString made = BackUpRegisterDaily(RegisterPath(), QDate(2025, 11, 1));
+    const QDate yearBefore(2025, 11, 1);
+    const QString made = BackUpOn(yearBefore);
     EXPECT_TRUE(QFile::exists(made));
-    const QStringList copies = Backups().entryList({QStringLiteral("dat-*")}, QDir::Files, QDir::Name);
+    const QStringList copies = ListCopies();
     // Thirty real copies plus the three impossible names: the 2025 copy came in, and 2026-11-01,
     // the oldest of the others, went.
     EXPECT_EQ(copies.size(), kBackupsKept + impossible.size());
     for (const QString &name : impossible)
         EXPECT_TRUE(copies.contains(name)) << name.toStdString();
-    EXPECT_TRUE(copies.contains(QStringLiteral("dat-2025-11-01.sqlite")));
-    EXPECT_FALSE(copies.contains(QStringLiteral("dat-2026-11-01.sqlite")));
-    EXPECT_TRUE(copies.contains(QStringLiteral("dat-2026-11-02.sqlite")));
-    EXPECT_TRUE(copies.contains(QStringLiteral("dat-2026-11-30.sqlite")));
+    EXPECT_TRUE(copies.contains(CopyName(yearBefore)));
+    EXPECT_FALSE(copies.contains(CopyName(first)));
+    EXPECT_TRUE(copies.contains(CopyName(first.addDays(1))));
+    EXPECT_TRUE(copies.contains(CopyName(first.addDays(kBackupsKept - 1))));
 }
 
 } // namespace
